The tests that dictate the kernel's answer to a file call each write out their own hook for it, and the same few lines recur for close, closedir and the read inside load_file. The load_file test goes further: its table mixes success and failure, carries switches that many rows leave unused, and its body branches on the outcome and then again on whether memory was handed out. That makes it hard to see what a row checks. Dictating an answer should be a short statement of call number and value, and the successful and failing loads should be readable separately. All cases and checks must be kept.

The repetition comes from the type of `t.fs.answer`. It is a function that gets the call number and the recorded call and returns an optional value, which is more general than these tests need. RefusedCloseKeepsTheDescriptor wants call 20 to give a fixed number, the closedir test wants the same for call 41, and the load_file test wants it for call 21. Each writes a lambda with a capture, a comparison and a `std::nullopt` fallback, although the two facts that matter are the number and the value.

Two other places use a shorter form that ignores the call number. The read, write and lseek test answers 1234 to whatever arrives, and the rename test does the same with its loop value. Both then require exactly one recorded call and check its number, so naming the number in the hook as well costs nothing and says more clearly which answer is being replaced.

I put a small member function, `answer_with`, on `Proc`, taking the call number and the value. It sets the existing hook, so the semantics are those of the fake: the handler still runs and records the call, and then the number handed to the library is replaced. That matters for closedir, where the handle is meant to be dropped on the kernel's side even when the library is told -1. The comment on the function has to say this, because the name alone does not.

The obvious alternative is to use `override_call` everywhere, since that also replaces an answer. I reject it for these sites because it replaces the fake's handler altogether, so nothing would be recorded in `seen`. The closedir test reads `t.fs.handles(41)` afterwards, and the rename test checks the recorded words, so both would lose what they look at.

Memory is the opposite case. Call 7 is not one of the fake's calls, so the hook cannot reach it and `override_call` is the right tool. Two tests need it with the answer 0: the opendir test that runs out of memory and the "no memory" row of load_file. I give that its own name, `refuse_memory`, instead of a general function for replacing handlers. The one-line overrides that make open return a chosen handle are short already and have a different purpose, so I leave them alone.

One property of `answer_with` needs stating. It assigns `fs.answer`, so a second use replaces the first. In the rename loop this is what is wanted, because each round installs its own value. No test here dictates two numbers at once, so keeping a map of answers would add machinery without a user.

The load_file test is where the missing vocabulary does most harm. Its `Case` has `exists`, `no_memory`, `read_answer` and `loaded` beside the data, and four of the eight rows set `no_memory` to false and `read_answer` to empty side by side. The body translates those fields back into set-up steps. It then splits on `loaded`, and inside the failing half it splits again on whether the first call 7 gave a non-zero result.

I separate it into two tests. The successful one loops over the two contents, the 12 bytes of "hello\r\nworld" and the single "x", and its body runs straight through. The failing one keeps a table with six rows, each made of a name, a preparation step and the size expected afterwards. With the two new functions a preparation fits on one line, so a row shows what goes wrong directly. A plain function pointer is enough, as none of the lambdas captures anything.

What both outcomes share goes into one function, `load_checked`: it places the 0x1234 marker, clears the trace, calls load_file, and checks the stored size, that no file stays open and that descriptor 3 is free. It returns the pointer. It uses only EXPECT checks, since an ASSERT would need a void function. The order of the steps stays as it is, with `clear_trace` just before the call, so the memory calls examined afterwards still come from the load and what follows it, not from start-up.

The inner branch about released memory can go as well. I collect the non-zero results of call 7 and the arguments of call 8, and require the two lists to be equal. An allocation that was refused contributes nothing to the first list, so the refused case and the ordinary case become the same statement. It is also slightly stricter, because it considers every allocation instead of the first one.

Take "short read" as an example. Today the row is `"abcdef", false, 2, false, 6`; the test builds a lambda that answers 2 to call 21, expects a null pointer and a size of 6, and then takes the inner branch that wants one free of the address from call 7. After the change the row prepares "abcdef" and says `t.answer_with(21, 2)`. The pointer and size expectations are the same, and if call 7 gave address A, both lists hold just A.

Now take "no memory" with "abc". Today call 7 is recorded with result 0, the inner condition is false and the test wants no frees. Under the new form the list of buffers made is empty, so the list of freed ones must be empty too, and the size must still be 3. I am deliberately not asserting that the empty file makes no memory request at all. The present test does not settle that, and the list comparison holds either way.

No case may get lost in the separation. The two successful rows keep the checks of the contents, of a single allocation of exactly the file's size, and of no call 8. The six failing rows keep their expected sizes: 0x1234 for the missing file, 0 for the empty one, 3 without memory and 6 for each of the three bad reads. The answer 7 for a 6-byte file stays in, because it catches a comparison that only looks for too few bytes.

The one visible effect outside the code is that the load_file test goes by two names instead of one, so a test filter that spells out the old name would have to be adjusted. The remaining tests keep their names and expectations. These are already tests, so nothing further has to pin the change down; what I should check is that the suite still passes, and that breaking an expected size in one failing row is reported under that row's name.

@@ -38,6 +38,21 @@
   // -1 would look the same.
   int32_t kernel_handle(int32_t fd) { return call("get_proc_fd", {p.call("get_fd_tbl"), u(fd)}); }
   size_t kernel_calls(uint32_t n) const { return p.calls(n).size(); }
+
+  // From now on the library gets `value` as the result of file call n. The fake still serves and
+  // records the call, so a close drops its handle whatever the value says. A second use takes the
+  // place of the first.
+  void answer_with(uint32_t n, int32_t value) {
+    fs.answer = [n, value](uint32_t number, const FakeFiles::Seen&) -> std::optional<int32_t> {
+      if (number == n) return value;
+      return std::nullopt;
+    };
+  }
+  // From now on the kernel has no memory to give. Call 7 is not one of the fake's, so its handler
+  // is replaced and not just its answer.
+  void refuse_memory() {
+    p.override_call(7, [](Call&) { return CallResult::of(0); });
+  }
 };
 
 TEST(Files, FirstOpenIsThreeWhateverTheKernelHandle) {
@@ -156,10 +171,7 @@
     t.fs.files["/f"] = "";
     ASSERT_EQ(t.open("/f"), 3);
     int32_t h = t.kernel_handle(3);
-    t.fs.answer = [answer](uint32_t n, const FakeFiles::Seen&) -> std::optional<int32_t> {
-      if (n == 20) return answer;
-      return std::nullopt;
-    };
+    t.answer_with(20, answer);
     EXPECT_EQ(t.call("close", {3}), answer);
     EXPECT_EQ(t.kernel_handle(3), h) << "still in use";
     // The next open gets 4 because 3 was not given back.
@@ -190,7 +202,7 @@
     // answer into 1234.
     t.p.override_call(19, [](Call&) { return CallResult::of(100); });
     ASSERT_EQ(t.open("/f"), 3);
-    t.fs.answer = [](uint32_t, const FakeFiles::Seen&) -> std::optional<int32_t> { return 1234; };
+    t.answer_with(c.number, 1234);
     t.fs.seen.clear();
     EXPECT_EQ(t.call(c.fn, {3, c.a, c.b}), 1234);
     ASSERT_EQ(t.fs.seen.size(), 1u);
@@ -296,7 +308,7 @@
   for (int32_t answer : {0, -2, 17}) {
     SCOPED_TRACE(answer);
     t.fs.seen.clear();
-    t.fs.answer = [answer](uint32_t, const FakeFiles::Seen&) -> std::optional<int32_t> { return answer; };
+    t.answer_with(24, answer);
     EXPECT_EQ(t.call("rename", {a, b}), answer);
     ASSERT_EQ(t.fs.seen.size(), 1u);
     EXPECT_EQ(t.fs.seen[0].number, 24u);
@@ -355,7 +367,7 @@
   // Set after start-up, so the table has its first chunk and the allocation that fails is the
   // DIR's. By then the kernel has already opened the directory, which is why there is a handle to
   // give back.
-  t.p.override_call(7, [](Call&) { return CallResult::of(0); });
+  t.refuse_memory();
   EXPECT_EQ(t.call("opendir", {t.p.str("/d")}), 0);
   // 41 is the kernel's close for directories, and 100 is the first handle the fake gives out.
   EXPECT_EQ(t.fs.handles(41), std::vector<int32_t>{100});
@@ -466,10 +478,7 @@
     uint32_t dir = t.call("opendir", {t.p.str("/d")});
     ASSERT_NE(dir, 0u);
     int32_t h = t.kernel_handle(3);
-    t.fs.answer = [answer](uint32_t n, const FakeFiles::Seen&) -> std::optional<int32_t> {
-      if (n == 41) return answer;
-      return std::nullopt;
-    };
+    t.answer_with(41, answer);
     t.p.clear_trace();
     // The result is 0 even when the kernel says -1, and the DIR and descriptor are gone then too,
     // so a program has no second try.
@@ -486,77 +495,71 @@
 
 // --- load_file -------------------------------------------------------------
 
-TEST(Files, LoadFileHandsBackTheWholeFileOrNothing) {
+// Loads /f in a process that the test has prepared, checks what holds whether the load succeeds or
+// fails, and gives the pointer that load_file returned. size_after is what *pSize must hold then.
+uint32_t load_checked(Proc& t, int32_t size_after) {
+  uint32_t size = t.p.alloc(4);
+  // A marker value that none of the files has as its length, so an untouched size can be told
+  // from a stored one.
+  t.p.set_u32(size, 0x1234);
+  t.p.clear_trace();
+  uint32_t buf = t.call("load_file", {t.p.str("/f"), size});
+  EXPECT_EQ(static_cast<int32_t>(t.p.u32(size)), size_after);
+  // The file is closed on the failing paths as well, including a read that went wrong halfway.
+  EXPECT_TRUE(t.fs.open.empty()) << "file closed again";
+  EXPECT_EQ(t.kernel_handle(3), -1) << "descriptor freed";
+  return buf;
+}
+
+TEST(Files, LoadFileHandsBackTheWholeFile) {
+  for (const std::string& data : {std::string("hello\r\nworld"), std::string("x")}) {
+    SCOPED_TRACE(data.size());
+    Proc t;
+    t.fs.files["/f"] = data;
+    uint32_t buf = load_checked(t, static_cast<int32_t>(data.size()));
+    ASSERT_NE(buf, 0u);
+    auto bytes = t.p.read(buf, data.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
+    auto mallocs = t.p.calls(7);
+    ASSERT_EQ(mallocs.size(), 1u);
+    // No room is added for a NUL, so the buffer must not be used as a C string.
+    EXPECT_EQ(mallocs[0].args[0], data.size()) << "exactly the file's bytes";
+    EXPECT_TRUE(t.p.calls(8).empty());
+  }
+}
+
+TEST(Files, LoadFileThatFailsHandsBackNothing) {
   // The size is stored as soon as the length is known. A missing file leaves the old 0x1234, while
   // a failure after that leaves the real length, such as 6 for a short read. A caller must go by
   // the returned pointer and not by the size.
   struct Case {
     const char* name;
-    bool exists;
-    std::string data;
-    bool no_memory;
-    // Any count other than the exact length fails the load. For 6 bytes that means 2, -1 and also
-    // 7.
-    std::optional<int32_t> read_answer;  // replaces the kernel's answer to the read
-    bool loaded;
-    int32_t size_after;  // what *pSize holds afterwards
+    // Runs after the process has started, so the table already has its chunk and the open still
+    // works without memory.
+    void (*prepare)(Proc&);
+    int32_t size_after;
   } const cases[] = {
-      {"whole file", true, "hello\r\nworld", false, {}, true, 12},
-      {"one byte", true, "x", false, {}, true, 1},
-      {"missing file", false, "", false, {}, false, 0x1234},
-      {"empty file", true, "", false, {}, false, 0},
-      {"no memory", true, "abc", true, {}, false, 3},
-      {"short read", true, "abcdef", false, 2, false, 6},
-      {"failed read", true, "abcdef", false, -1, false, 6},
-      {"read claims more", true, "abcdef", false, 7, false, 6},
+      {"missing file", [](Proc&) {}, 0x1234},
+      {"empty file", [](Proc& t) { t.fs.files["/f"] = ""; }, 0},
+      {"no memory", [](Proc& t) { t.fs.files["/f"] = "abc"; t.refuse_memory(); }, 3},
+      // Any count other than the exact length fails the load. For 6 bytes that means 2, -1 and
+      // also 7.
+      {"short read", [](Proc& t) { t.fs.files["/f"] = "abcdef"; t.answer_with(21, 2); }, 6},
+      {"failed read", [](Proc& t) { t.fs.files["/f"] = "abcdef"; t.answer_with(21, -1); }, 6},
+      {"read claims more", [](Proc& t) { t.fs.files["/f"] = "abcdef"; t.answer_with(21, 7); }, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Proc t;
-    if (c.exists) t.fs.files["/f"] = c.data;
-    // Set after the process has started, so the table already has its chunk and the open still
-    // works.
-    if (c.no_memory) t.p.override_call(7, [](Call&) { return CallResult::of(0); });
-    if (c.read_answer) {
-      int32_t r = *c.read_answer;
-      t.fs.answer = [r](uint32_t n, const FakeFiles::Seen&) -> std::optional<int32_t> {
-        if (n == 21) return r;
-        return std::nullopt;
-      };
-    }
-    uint32_t size = t.p.alloc(4);
-    // A marker value that none of the files has as its length, so an untouched size can be told
-    // from a stored one.
-    t.p.set_u32(size, 0x1234);
-    t.p.clear_trace();
-    uint32_t buf = t.call("load_file", {t.p.str("/f"), size});
-    EXPECT_EQ(static_cast<int32_t>(t.p.u32(size)), c.size_after);
-    // The file is closed on the failing paths as well, including a read that went wrong halfway.
-    EXPECT_TRUE(t.fs.open.empty()) << "file closed again";
-    EXPECT_EQ(t.kernel_handle(3), -1) << "descriptor freed";
-    if (c.loaded) {
-      ASSERT_NE(buf, 0u);
-      auto bytes = t.p.read(buf, c.data.size());
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.data);
-      auto mallocs = t.p.calls(7);
-      ASSERT_EQ(mallocs.size(), 1u);
-      // No room is added for a NUL, so the buffer must not be used as a C string.
-      EXPECT_EQ(mallocs[0].args[0], c.data.size()) << "exactly the file's bytes";
-      EXPECT_TRUE(t.p.calls(8).empty());
-    } else {
-      EXPECT_EQ(buf, 0u);
-      // Any buffer that was made is released again.
-      auto mallocs = t.p.calls(7);
-      auto frees = t.p.calls(8);
-      // A request the kernel refused has nothing to release, so a call 8 is expected just after
-      // one that succeeded.
-      if (!mallocs.empty() && mallocs[0].result != 0) {
-        ASSERT_EQ(frees.size(), 1u);
-        EXPECT_EQ(frees[0].args[0], static_cast<uint32_t>(mallocs[0].result));
-      } else {
-        EXPECT_TRUE(frees.empty());
-      }
-    }
+    c.prepare(t);
+    EXPECT_EQ(load_checked(t, c.size_after), 0u);
+    // Any buffer that was made is released again. A request the kernel refused has nothing to
+    // release, so it does not count as made.
+    std::vector<uint32_t> made, freed;
+    for (const auto& e : t.p.calls(7))
+      if (e.result != 0) made.push_back(static_cast<uint32_t>(e.result));
+    for (const auto& e : t.p.calls(8)) freed.push_back(e.args[0]);
+    EXPECT_EQ(freed, made);
   }
 }
 
